The engine / peer ratio only means something if both sides produce the same values. Today nothing checks that: the hand-written peer repeats the template's expressions by hand, and if the two drift apart, the benchmark still prints a ratio as if nothing were wrong.

After a run that prints the ratio, please also compare what the engine and the peer prepared. Name each text, check box or barcode that differs, on how many pages, and show both values from the first such page. If everything agrees, say so. The comparison must stay out of the timed loops, and differences must not change the exit status.

The number this benchmark exists for is the quotient of two rates, and that quotient rests on an assumption that no code checks. The comment above kTexts claims that the peer formats exactly these values. In BM_HandWrittenPeer, however, the values are written out by hand, separately from the expressions. BM_EnginePrepare adds up page counts and hands the page data to DoNotOptimize, and BM_HandWrittenPeer does the same. Neither benchmark looks at what is in the pages.

The consequence is a silent error. If somebody makes an expression in kTexts more expensive and forgets the peer, the engine's rate falls and the ratio looks like a regression in prepare. If the peer is simplified by mistake, the result is just as misleading. In both cases printRatio finds its two rates and prints its line as usual.

One value deserves attention already. The peer writes amount / 3 with "%.1f". For an amount of 1236.75 the quotient is exactly 412.25, a tie at one decimal, and printf with its usual rounding to even writes 412.2. A formatter that rounds halves upwards gives 412.3 for the same number. Which of the two FORMATFLOAT does still has to be checked. Under the present code nobody would learn the answer from a run. With the comparison, such a difference appears as a line for that object, with both values side by side.

For that reason I do not want a difference to fail the program. A rounding tie costs both sides practically the same work, so the ratio remains usable, and a maintainer can judge that from the printed pair. A peer that formats something else entirely is also obvious from the pair. main therefore keeps returning 0, and the comparison only reports. I put a short comment at the "%.1f" line, so that a reader who meets such a report knows where to look.

To compare, I need the peer's pages outside its benchmark, and today they exist only inside the timed loop. The peer therefore becomes a small struct, HandWrittenPeer, which holds its copy of the template and has a prepare() that returns a PreparedReport. The benchmark calls prepare() once per iteration and still destroys the result inside the loop, so building and freeing the pages stay part of the measured time. The report is returned from a local variable, which at worst costs a move of a string and a vector, and that is negligible next to 10,000 pages. The alternative, a second copy of the formatting code for the comparison, would defeat the purpose, because the check would then cover code that is not the code being timed.

The engine's side needs the same treatment on a smaller scale. BM_EnginePrepare registers the check box and barcode kinds, creates a Report and gives it the template and the data set. The comparison needs exactly this setup, including the registrations, because those kinds count as available only while a registration object lives. EngineSide keeps the registrations as members beside the report. They are declared before it, so they are constructed first and destroyed last, which is the order that the locals have now.

The comparison works on resolved values and not on whole objects. ReportObject has an operator==, but it also covers members such as the expression of a check box. Whether the engine leaves every one of those untouched in a prepared page is not what the benchmark is about. resolvedValue therefore takes the final text of a text object, the checked state of a check box and the value of a barcode. Other kinds give an empty string on both sides, which suits a line that prepare merely copies.

Comparing by position is only sound if both pages hold the same objects in the same order. sameLayout checks this first: equal page setup, equal object count, and for each object an equal name, kind and rectangle. If a page fails, compareValues says which page it is and stops, because a list of shifted values would only confuse. Different page counts are handled the same way, before any page is indexed. If the extra prepare fails, the engine's message is printed in place of a result.

With 10,000 pages, one line per differing value would bury the ratio. I collect the differences per object instead: the number of pages concerned, the first page, and the two values from that page. A wrong expression then gives one line, however many rows it affects. Pages are numbered from 1, so the printed number matches PAGE#. For the first row, the barcode is INV1 on the peer's side. If the engine also gives INV1, and the same holds for every other value, the only output is the line saying that both agree on all pages.

The timing of the comparison matters as well. Running it before the benchmarks would leave the heap in a different state for the measurements, since it holds two complete prepared reports at once. So it runs after RunSpecifiedBenchmarks, once the rates have been taken, and both reports are freed when the function returns. The price is one additional prepare on each side at the end of the run, which is small next to two benchmarks with a minimum time of 2 seconds each.

I considered letting the engine stream its pages to a PageSink, so that only the peer's report would have to stay in memory. That would check a different path from the one being timed, because the benchmark calls prepare() without a sink. I prefer to compare what the measured call leaves in preparedReport(), even if it needs more memory for a moment.

The comparison should follow the ratio and not every run. With a filter that leaves one benchmark out, printRatio returns early because one rate is missing, and then there is no ratio to back up. I let printRatio return whether it printed its line, and main calls compareValues only in that case. A filtered run therefore prints what it prints today and does not pay for the extra work.

Both sides read the same static data set, including its current row. The peer calls first() before it reads, and the engine has to go back to the first row on its own already, since the benchmark prepares again and again on the same data set. The order in which compareValues runs the two sides therefore does not matter. The comment above dataSet mentions only the benchmarks as readers, so it has to include the comparison.

No unit test belongs to this program, but a few things are worth trying by hand. Changing one text in kTexts should give exactly one line naming its Memo object, with a count of all pages if the text is different in every row. Swapping two objects on one side only should give the layout message for page 1. A filter for a single benchmark should print neither the ratio nor a comparison, and the exit status should be 0 in each of these cases.

@@ -4,7 +4,8 @@
 // expressions, 2 check boxes, a barcode and a line). The peer is what a programmer would write
 // without an engine: a loop that formats the same 20 values per row with snprintf and stores
 // them in the same prepared-page structures. The ratio shows what the expression language and
-// the generality of prepare cost.
+// the generality of prepare cost. It means that only when both sides arrive at the same values, so
+// a run that prints the ratio goes on to compare them and names each object whose values differ.
 #include "engine/core/report.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,12 @@
 // same page structures. Both take their rows from `dataSet` and their layout from `benchTemplate`,
 // so they differ only in how the values are produced. The peer writes into the template's objects
 // by position, which ties its loop to the order in which `benchTemplate` adds them. Each benchmark
-// leaves its rate in a counter, and `RatioReporter` picks the two rates up for the line printed at
-// the end.
+// leaves its rate in a counter, and `RatioReporter` picks the two rates up for the ratio printed
+// after the run. `compareValues` then checks that the two sides really produced the same values.
 constexpr int kRows = 10000;
 
-// Built on first use and shared by both benchmarks, including its current row, so a reader has to
-// go back to the first row before it starts.
+// Built on first use and shared by both benchmarks and the comparison after them, including its
+// current row, so a reader has to go back to the first row before it starts.
 engine::MemoryDataSet& dataSet() {
     static engine::MemoryDataSet data = [] {
         // The name is the one used in the expression [DSREPORT."id"], and the column order is the
@@ -42,7 +46,8 @@
     return data;
 }
 
-// The 16 text objects; the peer below formats exactly these values.
+// The 16 text objects; the peer below is meant to format exactly these values, and compareValues
+// reports where it does not.
 const char* const kTexts[16] = {
     "Invoice [DSREPORT.\"id\"]",
     "[customer]",
@@ -90,15 +95,24 @@
     return report;
 }
 
+// The engine's side: a report with the bench template and the shared rows, ready to prepare.
+struct EngineSide {
+    // Held beside the report and declared before it, so the two registrations stay in place for as
+    // long as the report lives.
+    engine::ObjectKindRegistration checkBoxes{engine::ObjectKind::CheckBox};
+    engine::ObjectKindRegistration barcodes{engine::ObjectKind::Barcode};
+    engine::Report report;
+
+    EngineSide() {
+        report.setTemplate(benchTemplate());
+        // The report gets only a pointer; the data set is static and so outlives it.
+        report.setMainDataSet(&dataSet());
+    }
+};
+
 void BM_EnginePrepare(benchmark::State& state) {
-    // Held as locals of the function, so the two registrations stay in place for the whole timed
-    // loop.
-    engine::ObjectKindRegistration checkBoxes(engine::ObjectKind::CheckBox);
-    engine::ObjectKindRegistration barcodes(engine::ObjectKind::Barcode);
-    engine::Report report;
-    report.setTemplate(benchTemplate());
-    // The report gets only a pointer; the data set is static and so outlives it.
-    report.setMainDataSet(&dataSet());
+    EngineSide side;
+    engine::Report& report = side.report;
     std::size_t pages = 0;
     for (auto _ : state) {
         // A failed prepare would give a meaningless rate, so the run is marked as an error with
@@ -130,15 +144,14 @@
     return text;
 }
 
-void BM_HandWrittenPeer(benchmark::State& state) {
-    // Copied once outside the loop; the rows below take their layout from this page.
+struct HandWrittenPeer {
+    // Copied once per peer; the rows below take their layout from its only page.
     engine::Template tpl = benchTemplate();
-    const engine::Page& page = tpl.pages[0];
-    engine::MemoryDataSet& data = dataSet();
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        // Made anew in each iteration, so building and freeing the 10,000 pages is part of the
-        // measured time.
+
+    // Builds all pages, as Report::prepare() does on the engine's side.
+    engine::PreparedReport prepare() const {
+        const engine::Page& page = tpl.pages[0];
+        engine::MemoryDataSet& data = dataSet();
         engine::PreparedReport prepared;
         prepared.reportName = tpl.name;
         // One page per row, so the vector never has to grow during the loop.
@@ -185,6 +198,8 @@
             texts[10] = "Note: " + note.toText();
             // Eight characters of "Customer 12" leave "Customer".
             texts[11] = customer.substr(0, 8);
+            // Some quotients are exact ties: 1236.75 on page 10 gives 412.25, which printf rounds
+            // to the even digit, 412.2. A formatter that rounds halves up would give 412.3.
             std::snprintf(buffer, sizeof buffer, "%.1f", amount / 3);
             texts[12] = buffer;
             // "Customer 5" gives 10 and "Customer 42" gives 11.
@@ -205,11 +220,113 @@
             std::get<engine::BarcodeObject>(out.objects[18].content).value = buffer;
             prepared.pages.push_back(std::move(out));
         }
+        return prepared;
+    }
+};
+
+void BM_HandWrittenPeer(benchmark::State& state) {
+    HandWrittenPeer peer;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        // Made anew in each iteration, so building and freeing the 10,000 pages is part of the
+        // measured time.
+        engine::PreparedReport prepared = peer.prepare();
         pages += prepared.pages.size();
         benchmark::DoNotOptimize(prepared.pages.data());
     }
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
+// What prepare computed for one object, as text. Empty for the kinds that are only copied, such as
+// the line.
+std::string resolvedValue(const engine::ReportObject& object) {
+    if (const auto* text = std::get_if<engine::TextObject>(&object.content))
+        return text->text;
+    if (const auto* checkBox = std::get_if<engine::CheckBoxObject>(&object.content))
+        return checkBox->checked ? "checked" : "unchecked";
+    if (const auto* barcode = std::get_if<engine::BarcodeObject>(&object.content))
+        return barcode->value;
+    return {};
+}
+
+// Whether two pages hold the same objects in the same places, whatever their values. Only then can
+// the values be compared by position.
+bool sameLayout(const engine::PreparedPage& a, const engine::PreparedPage& b) {
+    if (a.setup != b.setup || a.objects.size() != b.objects.size())
+        return false;
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        const engine::ReportObject& left = a.objects[i];
+        const engine::ReportObject& right = b.objects[i];
+        if (left.name != right.name || left.kind() != right.kind() || left.rect != right.rect)
+            return false;
+    }
+    return true;
+}
+
+// On how many pages the two sides differ in one object, with the values of the first such page.
+struct Disagreement {
+    std::size_t pages = 0;
+    std::size_t firstPage = 0; // counted from 1, like PAGE#
+    std::string engineValue;
+    std::string peerValue;
+};
+
+// Prepares once on each side, untimed, and prints one line per object whose values differ, or one
+// line saying that all agree. It only reports: a rounding tie, for instance, may differ without
+// making the ratio unfair, which the reader can judge from the two values.
+void compareValues() {
+    EngineSide side;
+    if (side.report.prepare() != engine::PrepareResult::Done) {
+        std::printf("values not compared: %s\n", side.report.lastError().c_str());
+        return;
+    }
+    const engine::PreparedReport& fromEngine = side.report.preparedReport();
+    const engine::PreparedReport fromPeer = HandWrittenPeer().prepare();
+    if (fromEngine.pages.size() != fromPeer.pages.size()) {
+        std::printf("values not compared: the engine made %zu pages, the peer %zu\n",
+                    fromEngine.pages.size(), fromPeer.pages.size());
+        return;
+    }
+
+    // One entry per object of the page, in the order of benchTemplate.
+    const std::vector<engine::ReportObject>& objects = fromPeer.pages[0].objects;
+    std::vector<Disagreement> disagreements(objects.size());
+    for (std::size_t p = 0; p < fromPeer.pages.size(); ++p) {
+        const engine::PreparedPage& enginePage = fromEngine.pages[p];
+        const engine::PreparedPage& peerPage = fromPeer.pages[p];
+        if (!sameLayout(enginePage, peerPage)) {
+            std::printf("values not compared: page %zu is laid out differently\n", p + 1);
+            return;
+        }
+        for (std::size_t i = 0; i < disagreements.size(); ++i) {
+            std::string engineValue = resolvedValue(enginePage.objects[i]);
+            std::string peerValue = resolvedValue(peerPage.objects[i]);
+            if (engineValue == peerValue)
+                continue;
+            Disagreement& entry = disagreements[i];
+            if (entry.pages == 0) {
+                entry.firstPage = p + 1;
+                entry.engineValue = std::move(engineValue);
+                entry.peerValue = std::move(peerValue);
+            }
+            ++entry.pages;
+        }
+    }
+
+    bool agree = true;
+    for (std::size_t i = 0; i < disagreements.size(); ++i) {
+        const Disagreement& entry = disagreements[i];
+        if (entry.pages == 0)
+            continue;
+        agree = false;
+        std::printf("%s differs on %zu pages, first on page %zu: engine \"%s\", peer \"%s\"\n",
+                    objects[i].name.c_str(), entry.pages, entry.firstPage,
+                    entry.engineValue.c_str(), entry.peerValue.c_str());
+    }
+    if (agree)
+        std::printf("engine and peer agree on the values of all %zu pages\n",
+                    fromPeer.pages.size());
 }
 
 // The minimum time becomes part of the reported name, which printRatio spells out in full.
@@ -229,19 +346,21 @@
                 rates_[run.benchmark_name()] = counter->second.value;
         }
     }
-    void printRatio() const {
+    // Returns whether there was a ratio to print.
+    bool printRatio() const {
         // These keys must match the registered names, with "min_time:2.000" coming from
         // MinTime(2.0). With another minimum time nothing is found and no ratio is printed.
         auto engine = rates_.find("BM_EnginePrepare/min_time:2.000");
         auto peer = rates_.find("BM_HandWrittenPeer/min_time:2.000");
         // Happens when a filter leaves one of the two out.
         if (engine == rates_.end() || peer == rates_.end())
-            return;
+            return false;
         // Higher is better for the engine: 0.25 means it makes a quarter of the pages the peer
         // makes in the same time.
         std::printf("\nengine prepare: %.0f pages/s; hand-written peer: %.0f pages/s; "
                     "engine / peer = %.2f\n",
                     engine->second, peer->second, engine->second / peer->second);
+        return true;
     }
 
 private:
@@ -254,8 +373,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to come after the run, which is what fills the rates.
-    reporter.printRatio();
+    // Has to come after the run, which is what fills the rates. The comparison backs up the ratio,
+    // so it is left out when there is none; coming last, it cannot disturb the measurements.
+    if (reporter.printRatio())
+        compareValues();
     benchmark::Shutdown();
     return 0;
 }
